When a program we run colours its error output with terminal escape sequences, the last line we report carries remnants such as "[31m", or is only the closing colour reset. Report the readable text without those sequences, so that users see the actual message.

`lastLine()` works directly on `text_`, the raw bytes kept from the pipe. It looks for the last character that is not a space, tab or line break, and takes the line which ends there. An escape sequence such as ESC, `[`, `31m` counts as ordinary text in that search. The `replace_if` that follows probably blanks the ESC byte as a control character, but it replaces single characters, so the printable remainder of the sequence stays in the message. Some programs emit colours even when standard error is a pipe, and `dwg.cpp` runs its program through `runAndWait`, so such a remnant can probably reach a user.

Two inputs show the effect. For `ESC[31merror: bad layer ESC[0m` and a newline, the present lines give the message with `[31m` before it and `[0m` after it; the new lines give `error: bad layer`. For `cannot open`, a newline, `ESC[0m` and a newline, the present search stops at the `m` of the reset, so the result is the line with `[0m` and the real message is lost. With the new lines the result is `cannot open`.

The second input decides where the cleaning belongs. Removing the sequences from the finished `line` would leave it empty there, so I clean the whole text before searching for its end. This also means that the 200 bytes of `most` are spent on readable text. I prefer doing it in `lastLine()` to doing it as bytes arrive, because a sequence can be split between two reads.

The helper takes only sequences that begin with ESC and `[`: it skips the bytes from space to `?`, then one final byte from `@` to `~` if there is one. A sequence broken off by a line break therefore does not swallow that line break, and an ESC without `[` is passed through as it is. Text without such sequences comes out unchanged. A test should pin down both inputs above, a sequence cut short before a newline, and a plain line that contains `[31m` without ESC, which must survive.

@@ -45,6 +45,23 @@
   return result;
 }
 
+/// The text without the sequences that colour it or move the cursor on a terminal: ESC, "[", parameters, a final byte.
+std::string withoutSequences(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) != "\x1B[") {
+      plain += text[at++];
+      continue;
+    }
+    at += 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    // One that is broken off has no final byte: what follows it, a line break say, is text.
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+  }
+  return plain;
+}
+
 /// What comes through a pipe, of which the end is kept.
 class Tail {
  public:
@@ -77,8 +94,9 @@
   }
   std::string lastLine() const {
     constexpr std::size_t most = 200;
-    const auto end = text_.find_last_not_of(" \t\r\n") + 1;
-    std::string line = text_.substr(0, end);
+    const std::string plain = withoutSequences(text_);  // first: a line with nothing but a sequence is a blank one
+    const auto end = plain.find_last_not_of(" \t\r\n") + 1;
+    std::string line = plain.substr(0, end);
     line = line.substr(std::min(line.find_last_of("\r\n") + 1, line.size()));
     line.resize(std::min(line.size(), most));
     std::replace_if(
